A detour probe answers NO_ROUTE as soon as it decides that its walker is going round in a circle. That decision rests on an argument in a comment, and nothing ever tests it against a walk to the limit. Please let a build opt in by defining HANDRAIL_CHECK_PROBES. In such a build each probe's answer, and the states in its trail when it recorded one, are compared with the full walk by the plain rule. A disagreement prints the probe to stderr and aborts. Work counts must not include the checking, and builds without the define must answer as they do today.

The probe's early stop is the cleverest part of this code and also the least defended. The comment inside the walk argues that comparing each state with the one after the second step, and with the one after step 4, 8, 16 and so on, finds a cycle soon after it closes. The answer is then NO_ROUTE without walking on to PROBE_LIMIT, which is 500. If the argument or a later change to it is wrong, the probe silently reports no way round where there is one, and the agent probably takes a worse route without anything failing.

Two results depend on that stop. One is the number that probe_side returns, which agent_step.cpp uses for the left and the right side. The other is the ProbeTrail, which probe_memory.cpp reads. The header promises that the trail is enough to tell later whether the probe would answer the same, so a trail that ends early must still contain every state that a walk to the limit would pass through. A check that looks only at the answer would miss a trail that ends too soon, so I want both compared.

The need is for an option that costs nothing in the normal program. The navigation already has a precedent: HANDRAIL_COUNT_WORK is a define that a special build sets. I follow it with HANDRAIL_CHECK_PROBES. A runtime switch would need a declaration in the header and a decision about who sets it, and a check of this kind concerns a whole build rather than a single call.

The define sets a constant, CHECK_PROBES, and probe_side tests it with an ordinary if. I prefer this to wrapping the checking code itself in the preprocessor, because the check is then compiled in every build and cannot quietly stop compiling when a signature changes. When the constant is false, the branch can never be taken and an optimising compiler should drop it.

For the reference walk I considered giving the existing walk a further template parameter that turns the cycle comparison off. That would test the stop, but both walks would share the packed cell numbers and the unpacking for the interior test. Instead check_probe keeps the walker as x and y and uses wall_step, is_interior and line_is_clear, which the included headers already offer. It is the rule as the header describes it: step, give up when the step fails or leaves the interior, and answer with the count when the line is clear. The lower-level wall step and line test are still shared, which is fine, since they are not what this check is about.

Take a call that the tests contain, FOLLOW_LEFT from (29, 50) with heading 2 to the goal (50, 50) for id 1, where 10 is expected. Today probe_side returns whatever walk_side gives, so 10 goes straight to the caller. In a checking build the plain walk also has to reach its clear line at count 10. If the probe is recorded, its trail has 11 entries, for counts 0 to 10, and each plain state has to equal the entry at the same index. Then 10 is returned as before.

The interesting case is a circuit. Suppose the walker is on a circuit of 12 states from its second step on and never sees the goal. The state after step 2 comes back after step 14, so the probe stops there with NO_ROUTE and a trail of 14 entries, 0 to 13. The plain walk carries on through count 499 and also ends with NO_ROUTE. Its state at index 14 equals entry 2, and every later one is among entries 2 to 13, so trail_covers finds them all. This is why it compares by index up to trail.steps and searches the whole trail after that.

Now suppose someone drops the heading from the comparison to save a shift. A walker that goes into a narrow dead end and comes back out stands on the same cell twice with different headings, and the probe would stop there whenever that cell is the one after the second step or the one last kept. If the full walk would see the goal at count 40, the present code returns NO_ROUTE and nobody notices. With the check, 40 differs from 32767, the start, the goal and both answers are printed to stderr, and the program aborts.

The check must not disturb what it observes. The trail is passed to check_probe as const, and the plain walk writes neither grid. Line tests do keep a table of blocking cells, which the trail's readers rely on. However, a cell that the probe has just found blocked still has its remembered blocking cell for the same goal, so a repeated test answers from that cell and does not walk the line again. When the check passes, the plain walk visits no blocked cell that the probe has not already tested.

The work counts do need care. Wall steps and line tests increase work_counts in a HANDRAIL_COUNT_WORK build, and a second walk would inflate them badly for exactly the probes that stop early. So check_probe copies the counts before its walk and restores them afterwards. Both steps sit inside the same define, because work_counts is declared only there. Refusing to build with both defines would be simpler, but it would rule out checking the worst-case search, which probably produces the oddest obstacles.

An unrecorded probe leaves trail.id at 0, and then only the answers are compared, since walker_states may hold an older probe's states. I leave last_blocked_cell out of the comparison, because it describes where the probe stopped and a walk that does not stop there has no counterpart for it. The search through the trail is linear, at most 500 entries for each step, which is acceptable in a build that exists for checking.

As for tests, the existing probe tests, compiled with HANDRAIL_CHECK_PROBES, are the natural coverage, because they contain both NO_ROUTE cases and recorded trails, and each call would then also verify itself. They should pass unchanged with and without the define, because probe_side still returns the same answer. It would also be worth checking, with both defines set, that the counts equal those of a build with HANDRAIL_COUNT_WORK alone. The abort itself can only be exercised by breaking the probe deliberately, so I would try that by hand and not keep a test for it.

@@ -1,11 +1,19 @@
 // Detour probes, which stop early once their walker goes round in a circle.
+// In a build with HANDRAIL_CHECK_PROBES defined, each probe is walked a second
+// time by the plain rule, to the limit if need be, and the program aborts when
+// the two disagree.
 #include "navigation/detour_probe.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "navigation/cell_numbers.h"
 #include "navigation/line_of_sight.h"
 #include "navigation/wall_following.h"
+#include "navigation/work_counts.h"
 #include "shell/world_state.h"
 
 namespace handrail {
@@ -13,6 +21,12 @@
 
 ProbeTrail trails[2];  // FOLLOW_LEFT's, FOLLOW_RIGHT's
 std::int32_t recording_id = 0;
+
+#ifdef HANDRAIL_CHECK_PROBES
+constexpr bool CHECK_PROBES = true;
+#else
+constexpr bool CHECK_PROBES = false;
+#endif
 
 // The walk, in versions for each side and for whether it records its trail,
 // so that neither the side nor the recording adds to the loop. The walker's
@@ -36,7 +50,8 @@
   // onto the circuit with a heading the circuit never has there, the second
   // is on it), and with the one after step 4, 8, 16, ..., which finds any
   // other within about twice its length and start: two comparisons a step
-  // instead of a table written every step.
+  // instead of a table written every step. check_probe holds this reasoning
+  // against a walk without the early stop.
   std::int32_t second_state = -1;
   std::int32_t kept_state = -1;
   std::int32_t next_kept_step = 4;
@@ -82,6 +97,57 @@
   return answer;
 }
 
+// Whether the trail holds the state that the plain walk has before its step
+// number `step`: in its own place as far as the trail goes, and anywhere in
+// the trail after that, where the probe stopped on a repeated state.
+bool trail_covers(const ProbeTrail& trail, std::int32_t step,
+                  std::int32_t state) {
+  if (step < trail.steps) return trail.walker_states[step] == state;
+  const std::int32_t* end = trail.walker_states + trail.steps;
+  return std::find(trail.walker_states, end, state) != end;
+}
+
+// Walks the probe again without the early stop and aborts unless that gives
+// the same answer and, for a recorded probe, meets only states of its trail.
+// The work counts leave this walk out.
+void check_probe(std::int32_t side, std::int32_t x, std::int32_t y,
+                 std::int32_t heading, std::int32_t goal_x, std::int32_t goal_y,
+                 std::int32_t id, const ProbeTrail& trail,
+                 std::int32_t answer) {
+#ifdef HANDRAIL_COUNT_WORK
+  const WorkCounts counts_before = work_counts;
+#endif
+  std::int32_t walker_x = x, walker_y = y, walker_heading = heading;
+  std::int32_t plain_answer = NO_ROUTE;
+  bool covered = true;
+  for (std::int32_t count = 0; count < PROBE_LIMIT; ++count) {
+    const std::int32_t state =
+        cell_number(walker_x, walker_y) << 3 | walker_heading;
+    if (trail.id != 0 && !trail_covers(trail, count, state)) covered = false;
+    std::int32_t next_x = 0, next_y = 0, wall_x = 0, wall_y = 0;
+    walker_heading = wall_step(side, walker_x, walker_y, walker_heading, id,
+                               next_x, next_y, wall_x, wall_y);
+    if (walker_heading == -1 || !is_interior(next_x, next_y)) break;
+    walker_x = next_x;
+    walker_y = next_y;
+    if (line_is_clear(walker_x, walker_y, goal_x, goal_y, id) == 1) {
+      plain_answer = count;
+      break;
+    }
+  }
+#ifdef HANDRAIL_COUNT_WORK
+  work_counts = counts_before;
+#endif
+  if (plain_answer == answer && covered) return;
+  std::fprintf(stderr,
+               "probe of id %" PRId32 ", side %" PRId32 ", from (%" PRId32
+               ", %" PRId32 ") heading %" PRId32 " to (%" PRId32 ", %" PRId32
+               "): answer %" PRId32 ", plain walk %" PRId32 "%s\n",
+               id, side, x, y, heading, goal_x, goal_y, answer, plain_answer,
+               covered ? "" : ", states missing from the trail");
+  std::abort();
+}
+
 template <bool RECORD>
 std::int32_t walk_side(std::int32_t side, std::int32_t x, std::int32_t y,
                        std::int32_t heading, std::int32_t goal_x,
@@ -108,10 +174,14 @@
                         std::int32_t heading, std::int32_t goal_x,
                         std::int32_t goal_y, std::int32_t id) {
   ProbeTrail& trail = trails[side == FOLLOW_LEFT ? 0 : 1];
-  if (id == recording_id) {
-    return walk_side<true>(side, x, y, heading, goal_x, goal_y, id, trail);
+  const std::int32_t answer =
+      id == recording_id
+          ? walk_side<true>(side, x, y, heading, goal_x, goal_y, id, trail)
+          : walk_side<false>(side, x, y, heading, goal_x, goal_y, id, trail);
+  if (CHECK_PROBES) {
+    check_probe(side, x, y, heading, goal_x, goal_y, id, trail, answer);
   }
-  return walk_side<false>(side, x, y, heading, goal_x, goal_y, id, trail);
+  return answer;
 }
 
 }  // namespace handrail
